The panel icon can blink when the charge is low, but the tests for this option are thin. Every picture case runs with a flash threshold of 10, so a threshold that is ignored goes unnoticed. The menu has no entry for `blink-icon`, so users can only set it in the preferences file, yet no test starts the panel with it switched on there. Please cover blinking at other thresholds, at a start with the option stored as on, off or absent, and after a menu choice has rewritten the file, so that a user's setting cannot be lost silently.

The picture test is a table of readings, each with a wish to blink and the expected `StatusIconPicture`. The loop under it passes the literal 10 as the last argument of `panelIconPicture`. That argument is the flash threshold, and in the program it comes from the user's settings, so it is a real input. Because it is 10 for all cases, an implementation that compared the charge with a built-in 10 would satisfy the whole table.

The second gap is where the wish comes from. `blinkIcon` belongs to `PanelPreferences` and is stored as `blink-icon` in the preferences file. The panel menu has check marks for starting at login and for keeping the program running, but none for blinking. The file is therefore the user's only way to turn blinking on, and the path from a stored line to a blinking picture deserves a test of its own.

For the table, I give each case a `threshold` member with a default of 10 and pass `c.threshold` in the loop. The existing rows then keep their meaning without being touched, and only rows about another threshold carry a fifth value. I could instead write a separate test with a second loop, but it would repeat the same call and the same expectation for a difference of one argument.

The rows I want sit at the boundary. A discharging battery at 49 percent with the wish set gives `{49, false, false, false}` at threshold 10, since 49 is not below 10. With threshold 50 the same reading must give `{49, false, false, true}`, and this is the row that fails if the argument is ignored. At 50 percent and threshold 50 the picture must stay steady, because the comparison is strict. The reading of 49 without the wish must also stay steady.

A threshold of 0 is worth one more row. A real charge of 0 blinks at threshold 10, but 0 is not below 0, so at threshold 0 the picture has to be `{0, false, false, false}`. This makes part of the comment above the table too broad, since it says that a real 0 blinks and speaks of "the threshold of 10". I reword it to say that 10 applies unless the case gives another value, and that a real 0 blinks with any threshold above 0.

The stored preference needs a panel that starts with files already in place. The check mark test does this by hand today: it copies `files.files`, calls `reset()`, puts the copy back and calls `startPanel()`. The copy is needed because `reset()` replaces the fake file system with an empty one. The new tests need the same four steps, one of them several times, so I move the steps into a fixture method, `restartPanel()`, and let the check mark test use it. Its expectations stay as they are, and its comment keeps the point that the marks can only come from the stored files.

The first new test goes through three file contents: `blink-icon=true`, `blink-icon=false`, and a file that holds only the foreign key `history-days=30`. After each restart it sets the power status to 5 percent on battery and sends a power supply event. The expected picture is `{5, false, false, true}` for the first content and `{5, false, false, false}` for the other two. The reading has to be set after the restart, because `reset()` also replaces the fake power source. I send an event rather than set `panelPreferences.blinkIcon` directly, since setting the field would skip the very step under test.

The value 5 relies on the default settings having a flash threshold above 5. `reset()` restores those defaults, and the default threshold is 10, so the reading is clearly below it. I leave the exact boundary to the table, where the threshold is an explicit argument, so that the panel test does not depend on the settings more than it must.

The second new test guards against losing the option. A menu choice such as `ENTRY_KEEP_RUNNING` rewrites the preferences file, and the panel's own keys are written from the values in memory. If `blink-icon` were not loaded at the start, that rewrite would replace the user's `true` with the default `false`. The test stores `blink-icon=true`, restarts, chooses the entry and looks for `blink-icon=true` in the file, with no `blink-icon=false` beside it. It then restarts once more and checks that both the new check mark and the blinking wish are still there.

I search for the `blink-icon` line instead of comparing the whole file, because the order of keys and the handling of foreign lines are a separate concern. None of this asks for a change in the program: the expectations follow from the strict comparison and from how the preferences are loaded and saved.

@@ -66,6 +66,15 @@
         windows.calls.clear();
     }
 
+    // The program ended and started again. The files are carried across reset() by hand, as a disk
+    // would keep them; everything else, the power status included, is as at the start of a test.
+    void restartPanel() {
+        const std::map<std::string, std::string> kept = files.files;
+        reset();
+        files.files = kept;
+        startPanel();
+    }
+
     // A slot set with no battery from the driver, for the tests to fill.
     BatterySlotSet& slots() {
         // Made on first use and then kept, so later calls in a test return the same set with the
@@ -94,14 +103,16 @@
 
 // A picture holds the percent, then on A/C, charging and blinking. Charging is tested as a bit, so
 // flag 9 (8 + 1) counts, but 255 does not although it contains that bit. Blinking needs the wish
-// and a known charge strictly below the threshold of 10: 9 blinks, 10 does not. An unknown or
-// impossible charge (255, 101) is drawn as 0 without blinking, whereas a real 0 blinks.
+// and a known charge strictly below the case's threshold, 10 unless it gives another: with 10, 9
+// blinks and 10 does not. An unknown or impossible charge (255, 101) is drawn as 0 without
+// blinking, whereas a real 0 blinks with any threshold above 0.
 TEST(PanelIconPicture, FromTheSystemsChargeAndPowerSource) {
     const struct {
         const char* situation;
         SystemPowerStatus power;
         bool blinkWanted;
         StatusIconPicture picture;
+        std::int32_t threshold = 10;
     } cases[] = {
         {"charging on A/C", reading(1, 8, 57), false, {57, true, true, false}},
         {"high and charging", reading(1, 9, 100), false, {100, true, true, false}},
@@ -115,9 +126,13 @@
         {"unknown charge", reading(0, 255, 255), true, {0, false, false, false}},
         {"no battery", reading(1, 128, 255), true, {0, true, false, false}},
         {"charge out of range", reading(0, 1, 101), true, {0, false, false, false}},
+        {"below a raised threshold", reading(0, 1, 49), true, {49, false, false, true}, 50},
+        {"at a raised threshold", reading(0, 1, 50), true, {50, false, false, false}, 50},
+        {"raised threshold, not wanted", reading(0, 1, 49), false, {49, false, false, false}, 50},
+        {"empty, threshold 0", reading(0, 4, 0), true, {0, false, false, false}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(panelIconPicture(c.power, c.blinkWanted, 10), c.picture) << c.situation;
+        EXPECT_EQ(panelIconPicture(c.power, c.blinkWanted, c.threshold), c.picture) << c.situation;
     }
 }
 
@@ -331,12 +346,9 @@
               "# kept\nhistory-days=30\nstart-at-login=true\nkeep-running-when-closed=true\n"
               "blink-icon=false\n")
         << "the other keys' lines stay";
-    // The files are carried across reset() by hand, as a disk would keep them. startPanel puts the
-    // preferences back to their defaults, so the two marks can only come from the stored files.
-    const std::map<std::string, std::string> kept = files.files;
-    reset();
-    files.files = kept;
-    startPanel();  // a new start reads them back
+    // The restart puts the preferences back to their defaults, so the two marks can only come from
+    // the stored files.
+    restartPanel();
     EXPECT_TRUE(icon.checked[ENTRY_KEEP_RUNNING]);
     EXPECT_TRUE(icon.checked[ENTRY_START_AT_LOGIN]);
     icon.handler(ENTRY_KEEP_RUNNING);
@@ -356,6 +368,38 @@
     EXPECT_TRUE(preferences.blinkIcon) << "blanks and a CR around key and value";
     EXPECT_TRUE(preferences.keepRunningWhenClosed) << "a value other than true or false";
     EXPECT_FALSE(preferences.startAtLogin) << "a line without '='";
+}
+
+// The menu has no entry for blink-icon, so the file is the user's one way to choose it.
+TEST_F(PanelTest, BlinkIconTakenFromTheStoredPreferences) {
+    const struct {
+        const char* stored;
+        bool blinks;
+    } cases[] = {
+        {"blink-icon=true\n", true},
+        {"blink-icon=false\n", false},
+        {"history-days=30\n", false},
+    };
+    for (const auto& c : cases) {
+        files.files[preferencesFile] = c.stored;
+        restartPanel();
+        // Set after the restart, which renews the power status too.
+        power.status = reading(0, 2, 5, 300);
+        events.send();
+        EXPECT_EQ(icon.pictures.back(), (StatusIconPicture{5, false, false, c.blinks})) << c.stored;
+    }
+}
+
+TEST_F(PanelTest, MenuChoiceKeepsTheStoredBlinkIcon) {
+    files.files[preferencesFile] = "blink-icon=true\n";
+    restartPanel();
+    // Saving one check mark writes all the panel's keys, this one included.
+    icon.handler(ENTRY_KEEP_RUNNING);
+    EXPECT_NE(files.files[preferencesFile].find("blink-icon=true\n"), std::string::npos);
+    EXPECT_EQ(files.files[preferencesFile].find("blink-icon=false"), std::string::npos);
+    restartPanel();
+    EXPECT_TRUE(icon.checked[ENTRY_KEEP_RUNNING]);
+    EXPECT_TRUE(panelPreferences.blinkIcon);
 }
 
 TEST_F(PanelTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
